The layout of an almanac record is spelled out twice in the record codecs, once for reading and once for writing. A comment warns that the two must match exactly, or saved almanacs cannot be read back. The conversion of SEM and YUMA values into a record has the same weakness: results sit in a numbered array whose order differs from the record's, and each field's range is typed in by hand. I want the stored layout stated in one place and checked against the declared record sizes at build time, and the text conversion free of position numbers. Stored bytes, accepted values and error codes must stay as they are.

DecodeRecord and EncodeRecord describe the same bytes in two separate lists. The reader assigns r.prn, r.health, the optional week, r.toa and so on through r.af1, choosing a byte, word or long call for each. The writer repeats that sequence with write calls. Its own comment says that order and widths have to mirror DecodeRecord exactly, or what is saved cannot be read back. Nothing but that comment holds the two lists together.

The failure this invites is a quiet one. If somebody swapped omega0 and omegaDot in the writer only, both are 32-bit fields, so the record would keep its length and the overrun test would still pass. The file would load without an error and put the satellite in the wrong place. A layout that exists only once cannot drift apart in this way.

ToRecord has a related problem in another form. It collects its results in an int64_t array v with 12 entries, numbered in the order of the checks, and then builds the record from those numbers. So m0 comes from v[8], e from v[1], and omegaDot from v[4] although it stands after omega0 in the record. The comment there admits that a change to one list has to be carried over to the other. Only entries 0 to 10 are used, which shows how loosely the array is tied to the record.

The ranges in ToRecord are a third copy of something already known. Health and toa are limited to 0 to 255, e to 0 to 65535, sqrtA to 0 to UINT32_MAX, af1 to the INT16 limits, and the remaining fields to the INT32 limits. In each case that is precisely the range of the member the value ends up in. The casts in the final initializer then name the type once more.

For the codecs I put the field order into one function template, MoveFields, which hands the members of an AlmanacData one after the other to a callable. DecodeRecord passes a callable that reads, and EncodeRecord passes one that writes. Both choose the byte, word or long call from the size of the member. The week stays conditional inside MoveFields, so the 35-byte form remains the same list with one field left out.

A table of member offsets and widths would be the other obvious way. It needs offsetof, raw copies and separate handling of signedness, and the compiler could no longer check the member types. Copying the struct as a whole is no option either, since its memory image has padding and host byte order. Passing the members by reference keeps the types, and the sign conversion remains an ordinary static_cast in the callable.

Having one list also allows a check that two lists could not offer. FieldBytes runs MoveFields at compile time with a callable that adds up the sizes, and two static_asserts compare the sums with VL_ALMANAC_RECORD_SIZE and VL_ALMANAC_RAW_RECORD_SIZE. The first seven bytes are prn, health, week, toa and e, then come seven 32-bit fields and the 16-bit af1, which makes 37, or 35 without the week. A forgotten or widened field then stops the build.

The health mark needs some care in the writer. Today a local health value replaces r.health when the record holds 0 and IsMarked says the satellite is marked. With a shared list the substitute has to be in the record that is handed over, so EncodeRecord works on a copy of *pRecord and sets health there. The caller's record is const and stays unchanged. For PRN 8 with health 0 and bit 7 set in markMask, the second byte is VL_ALMANAC_HEALTH_MARK both before and after.

The overrun handling does not move. DecodeRecord still fills a local record, tests the cursor once after the last field and writes *pRecord only on success. A buffer one byte too short still fails at af1 and gives 0. The tests already expect 37 from AlmanacDataWriteToBufEx and 0 from AlmanacDataReadFromBufEx on a buffer that is one byte short. Both presumably reach these two codecs, so they should hold without a change.

For the text conversion I let Scaled write straight into the field and take its limits from std::numeric_limits of the field's type. ToRecord fills a local AlmanacData by name, so each line says where its value goes and no numbers link two places. Keeping lo and hi as parameters would have left a limit free to disagree with the member. The price is a template and the limits header, which seems reasonable to me.

The arithmetic has to remain bit for bit the same, so I leave the truncation, the negated range test and the detour through radians alone. An eccentricity of 0.01 divided by 2^-21 is 20971.52, and it is stored as 20971 under the present lines and the new ones. An eccentricity of 0.04 gives about 83886, which exceeds 65535 today and exceeds the uint16_t maximum afterwards, so it is VL_ERR_RANGE both times.

The edges of the ranges deserve a look because the limits now come from the type. Every limit of an 8, 16 or 32-bit integer is exact in a double, so the comparison is as sharp as before. A health of 255 is accepted and 256 is refused. A value of -0.5 truncates to negative zero, passes the lower limit of an unsigned field and becomes 0, as it does now through int64_t. NaN still fails the negated test. The cast happens only after the range test, so it is never out of range.

Error behaviour is unchanged as well. The checks run in the same chain, the first failure stops it, and each of them can only give VL_ERR_RANGE. The local record reaches *pRecord only after the whole chain has passed, so a refused satellite still leaves the output unwritten. The PRN test in front of the chain stays where it is, which means the cast of o.prn to uint8_t acts on a checked whole number.

A test should pin the bytes themselves, because a round trip alone would also pass if the shared list had two fields swapped. I would encode a record with a different value in each member and compare all 37 bytes in both byte orders, then do the same for the raw form. On the text side, one satellite with a distinct value per field would catch a value sent to the wrong member, and health 255 and 256 would hold the limit in place. The static_asserts cover only the total length, so the byte comparison is still worth having.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "engine/aiding/almanac_builtin.h"
@@ -43,6 +44,37 @@
     return prn >= 1 && prn <= VL_GPS_MAX_PRN && (markMask & (1u << (prn - 1))) != 0;
 }
 
+// The stored order of a record's fields, for reading and writing alike. Each field is as wide as
+// its member. moveField is called with one member after the other.
+template <typename Mover>
+constexpr void MoveFields(AlmanacData& r, const Mover& moveField, bool withWeek)
+{
+    moveField(r.prn);
+    moveField(r.health);
+    if (withWeek) moveField(r.week);
+    moveField(r.toa);
+    moveField(r.e);
+    moveField(r.deltaI);
+    moveField(r.m0);
+    moveField(r.sqrtA);
+    moveField(r.omega0);
+    moveField(r.omegaDot);
+    moveField(r.omega);
+    moveField(r.af0);
+    moveField(r.af1);
+}
+
+// Bytes that MoveFields moves for one record.
+constexpr uint32_t FieldBytes(bool withWeek)
+{
+    AlmanacData r{};
+    uint32_t bytes = 0;
+    MoveFields(r, [&bytes](const auto& v) { bytes += static_cast<uint32_t>(sizeof v); }, withWeek);
+    return bytes;
+}
+static_assert(FieldBytes(true) == VL_ALMANAC_RECORD_SIZE, "the fields fill the own binary record");
+static_assert(FieldBytes(false) == VL_ALMANAC_RAW_RECORD_SIZE, "the fields fill the raw record");
+
 // The 37-byte record; withWeek false gives the 35-byte raw record.
 uint32_t DecodeRecord(const uint8_t* pBuf, uint32_t size, uint32_t* pCursor, AlmanacData* pRecord,
                       const uint32_t* pFlag, bool withWeek)
@@ -52,20 +84,17 @@
     // simply try again. Success returns the bytes used, 37 or 35.
     const uint32_t start = *pCursor;
     AlmanacData r{};
-    r.prn = BufReadByte(pBuf, size, pCursor);
-    r.health = BufReadByte(pBuf, size, pCursor);
+    const auto readField = [&]<typename T>(T& v) {
+        if constexpr (sizeof(T) == 1) {
+            v = BufReadByte(pBuf, size, pCursor);
+        } else if constexpr (sizeof(T) == 2) {
+            v = static_cast<T>(BufReadWordEx(pBuf, size, pCursor, pFlag));
+        } else {
+            v = static_cast<T>(BufReadLongEx(pBuf, size, pCursor, pFlag));
+        }
+    };
     // Without a week field r.week stays 0, and DecodeRaw fills it in from the head of the file.
-    if (withWeek) r.week = BufReadWordEx(pBuf, size, pCursor, pFlag);
-    r.toa = BufReadByte(pBuf, size, pCursor);
-    r.e = BufReadWordEx(pBuf, size, pCursor, pFlag);
-    r.deltaI = static_cast<int32_t>(BufReadLongEx(pBuf, size, pCursor, pFlag));
-    r.m0 = static_cast<int32_t>(BufReadLongEx(pBuf, size, pCursor, pFlag));
-    r.sqrtA = BufReadLongEx(pBuf, size, pCursor, pFlag);
-    r.omega0 = static_cast<int32_t>(BufReadLongEx(pBuf, size, pCursor, pFlag));
-    r.omegaDot = static_cast<int32_t>(BufReadLongEx(pBuf, size, pCursor, pFlag));
-    r.omega = static_cast<int32_t>(BufReadLongEx(pBuf, size, pCursor, pFlag));
-    r.af0 = static_cast<int32_t>(BufReadLongEx(pBuf, size, pCursor, pFlag));
-    r.af1 = static_cast<int16_t>(BufReadWordEx(pBuf, size, pCursor, pFlag));
+    MoveFields(r, readField, withWeek);
     if (VlBufCursorIsOverrun(*pCursor, size)) return 0;
     *pRecord = r;
     return *pCursor - start;
@@ -75,24 +104,20 @@
                       const uint32_t* pFlag, bool withWeek, uint32_t markMask)
 {
     const uint32_t start = *pCursor;
-    const AlmanacData& r = *pRecord;
+    // A copy, because the health that goes out may differ from the one held.
+    AlmanacData r = *pRecord;
     // A marked satellite goes out with the health it came in with.
-    const uint8_t health = r.health == 0 && IsMarked(markMask, r.prn) ? VL_ALMANAC_HEALTH_MARK : r.health;
-    // Order and widths have to mirror DecodeRecord exactly, or what is saved here cannot be read
-    // back.
-    BufWriteByte(pBuf, size, pCursor, r.prn);
-    BufWriteByte(pBuf, size, pCursor, health);
-    if (withWeek) BufWriteWordEx(pBuf, size, pCursor, r.week, pFlag);
-    BufWriteByte(pBuf, size, pCursor, r.toa);
-    BufWriteWordEx(pBuf, size, pCursor, r.e, pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(r.deltaI), pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(r.m0), pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, r.sqrtA, pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(r.omega0), pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(r.omegaDot), pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(r.omega), pFlag);
-    BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(r.af0), pFlag);
-    BufWriteWordEx(pBuf, size, pCursor, static_cast<uint16_t>(r.af1), pFlag);
+    if (r.health == 0 && IsMarked(markMask, r.prn)) r.health = VL_ALMANAC_HEALTH_MARK;
+    const auto writeField = [&]<typename T>(const T& v) {
+        if constexpr (sizeof(T) == 1) {
+            BufWriteByte(pBuf, size, pCursor, v);
+        } else if constexpr (sizeof(T) == 2) {
+            BufWriteWordEx(pBuf, size, pCursor, static_cast<uint16_t>(v), pFlag);
+        } else {
+            BufWriteLongEx(pBuf, size, pCursor, static_cast<uint32_t>(v), pFlag);
+        }
+    };
+    MoveFields(r, writeField, withWeek);
     // Part of the record may already be in the buffer when this fails, so callers drop the whole
     // buffer on a 0.
     if (VlBufCursorIsOverrun(*pCursor, size)) return 0;
@@ -630,14 +655,16 @@
     return VL_OK;
 }
 
-// value / scale truncated toward zero, refused outside [lo, hi].
-int32_t Scaled(double value, double scale, double lo, double hi, int64_t* pOut)
-{
+// value / scale truncated toward zero, refused when the type of the field cannot hold it.
+template <typename T>
+int32_t Scaled(double value, double scale, T* pField)
+{
+    using Limits = std::numeric_limits<T>;
     const double t = std::trunc(value / scale);
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
     // too. An eccentricity of 0.01 divided by 2^-21 is 20971.52 and is stored as 20971.
-    if (!(t >= lo && t <= hi)) return VL_ERR_RANGE;
-    *pOut = static_cast<int64_t>(t);
+    if (!(t >= Limits::min() && t <= Limits::max())) return VL_ERR_RANGE;
+    *pField = static_cast<T>(t);
     return VL_OK;
 }
 
@@ -653,43 +680,28 @@
     // A fractional PRN is refused, not truncated, because it becomes the slot index and 3.5 would
     // overwrite satellite 3.
     if (!(o.prn >= 1 && o.prn <= VL_GPS_MAX_PRN) || o.prn != std::trunc(o.prn)) return VL_ERR_RANGE;
-    // The entries follow the order of the checks below, not that of the record: m0 is v[8] and e
-    // is v[1]. A change to one list has to be carried over to the other.
-    int64_t v[12] = {};
-    int32_t r = VL_OK;
+    AlmanacData rec{};
+    rec.prn = static_cast<uint8_t>(o.prn);
+    rec.week = week;
     // Angles go through radians, as the broadcast values do.
     auto angle = [](double sc, double scale) { return sc * std::numbers::pi / (scale * std::numbers::pi); };
     // The first value out of range stops the chain, and *pRecord is then left unwritten.
-    if (r == VL_OK) r = Scaled(o.health, 1.0, 0, 255, &v[0]);
-    if (r == VL_OK) r = Scaled(o.e, kScaleE, 0, 65535, &v[1]);
+    int32_t r = Scaled(o.health, 1.0, &rec.health);
     // Seconds become whole units of toa, which RecordTime multiplies back; a remainder below one
     // unit is dropped.
-    if (r == VL_OK) r = Scaled(o.toaSeconds, VL_ALMANAC_TOA_UNIT, 0, 255, &v[2]);
-    if (r == VL_OK) r = Scaled(angle(o.deltaI, kScaleDeltaI), 1.0, INT32_MIN, INT32_MAX, &v[3]);
-    if (r == VL_OK) r = Scaled(angle(o.omegaDot, kScaleOmegaDot), 1.0, INT32_MIN, INT32_MAX, &v[4]);
-    if (r == VL_OK) r = Scaled(o.sqrtA, kScaleSqrtA, 0, UINT32_MAX, &v[5]);
+    if (r == VL_OK) r = Scaled(o.toaSeconds, VL_ALMANAC_TOA_UNIT, &rec.toa);
+    if (r == VL_OK) r = Scaled(o.e, kScaleE, &rec.e);
+    if (r == VL_OK) r = Scaled(angle(o.deltaI, kScaleDeltaI), 1.0, &rec.deltaI);
+    if (r == VL_OK) r = Scaled(angle(o.m0, kScaleAngle), 1.0, &rec.m0);
+    if (r == VL_OK) r = Scaled(o.sqrtA, kScaleSqrtA, &rec.sqrtA);
     // An ascending node of 0.5 sc at 2^-23 sc per unit gives 4194304.
-    if (r == VL_OK) r = Scaled(angle(o.omega0, kScaleAngle), 1.0, INT32_MIN, INT32_MAX, &v[6]);
-    if (r == VL_OK) r = Scaled(angle(o.omega, kScaleAngle), 1.0, INT32_MIN, INT32_MAX, &v[7]);
-    if (r == VL_OK) r = Scaled(angle(o.m0, kScaleAngle), 1.0, INT32_MIN, INT32_MAX, &v[8]);
-    if (r == VL_OK) r = Scaled(o.af0, kScaleAf0, INT32_MIN, INT32_MAX, &v[9]);
-    if (r == VL_OK) r = Scaled(o.af1, kScaleAf1, INT16_MIN, INT16_MAX, &v[10]);
+    if (r == VL_OK) r = Scaled(angle(o.omega0, kScaleAngle), 1.0, &rec.omega0);
+    if (r == VL_OK) r = Scaled(angle(o.omegaDot, kScaleOmegaDot), 1.0, &rec.omegaDot);
+    if (r == VL_OK) r = Scaled(angle(o.omega, kScaleAngle), 1.0, &rec.omega);
+    if (r == VL_OK) r = Scaled(o.af0, kScaleAf0, &rec.af0);
+    if (r == VL_OK) r = Scaled(o.af1, kScaleAf1, &rec.af1);
     if (r < 0) return r;
-    *pRecord = AlmanacData{
-        .prn = static_cast<uint8_t>(o.prn),
-        .health = static_cast<uint8_t>(v[0]),
-        .week = week,
-        .toa = static_cast<uint8_t>(v[2]),
-        .e = static_cast<uint16_t>(v[1]),
-        .deltaI = static_cast<int32_t>(v[3]),
-        .m0 = static_cast<int32_t>(v[8]),
-        .sqrtA = static_cast<uint32_t>(v[5]),
-        .omega0 = static_cast<int32_t>(v[6]),
-        .omegaDot = static_cast<int32_t>(v[4]),
-        .omega = static_cast<int32_t>(v[7]),
-        .af0 = static_cast<int32_t>(v[9]),
-        .af1 = static_cast<int16_t>(v[10]),
-    };
+    *pRecord = rec;
     return VL_OK;
 }
 
